The Win32 window driver works out where a list row is in three separate places: clicking a row, dropping files on a row, and asking for a row's tool tip. Each place checks that the row exists, reports the same failure and computes the same midpoint. The copies already differ in the order of their checks, and the drop has to release its half-filled memory when the row is missing. Please have this rule stated once, so the three cannot drift apart. Points, return values and failure texts must stay the same; only the source line reported with a missing-row failure may change.

Three functions of the driver need the middle of a list row: clickListRow, drop and toolTipOf. Each one declares a RECT named item, asks the list for LB_GETITEMRECT, compares row with LB_GETCOUNT, reports "list … has no row …" through ADD_FAILURE when either test fails, and otherwise averages the edges of the rectangle. This is one rule written three times, and the averaging also appears a fourth time in centreOf, applied to the client rectangle.

The copies are equivalent today, but they are no longer identical. clickListRow and toolTipOf ask for the rectangle first and the count second, while drop asks for the count first. Both messages only query the list, and either failing test leads to the same report, so the order has no effect on the outcome. Still, a reader has to work that out before trusting that the three functions agree on which rows exist.

The copy in drop has a further cost. It runs after the DROPFILES block has been locked and its pFiles set, so its failure branch must call GlobalUnlock and GlobalFree before returning false. Whether a row exists has nothing to do with that memory. The cleanup is there only because the question is asked late, and anyone adding another early return at that point would have to remember it too.

I put the rule next to centreOf, in the unnamed namespace. centreOf gains an overload that takes a RECT and holds the averaging, and the HWND version calls it with the client rectangle. A new rowCentre takes the list, its id and the row, makes the checks, reports the failure and returns a std::optional<POINT>. The optional suits this because a missing row has no point, and std::optional is already part of the driver's own interface, for example in controlKind.

drop and toolTipOf share one more decision: a negative row means the middle of the whole control, which is what the default of -1 in window_driver.h stands for. I give that its own small function, pointOn, which returns centreOf(control) for a negative row and defers to rowCentre otherwise. Both callers then read the same way: get the point, return early if there is none, and use it.

clickListRow must not go through pointOn. A click on a row has no "whole control" meaning, and a negative row passed there is sent to the list with LB_GETITEMRECT today. If it used pointOn, a mistaken -1 would quietly click the middle of the list. It therefore calls rowCentre directly, which applies the same two tests to a negative row as the present condition does.

The null check also belongs in rowCentre. clickListRow includes list == nullptr in its condition, so a missing list yields the "has no row" failure as well as whatever controlOf reports, which is probably a failure of its own. Keeping the check inside the helper preserves that second message. For toolTipOf and drop the check is redundant, since both have probably ruled out a null control by then, and it costs them nothing.

Take a list whose row 1 has the rectangle left 0, top 16, right 200, bottom 32. Under the present lines clickListRow clicks at (100, 24), drop stores (100, 24) in files->pt, and toolTipOf asks toolTipAt about (100, 24). Under the new lines rowCentre computes (0 + 200) / 2 and (16 + 32) / 2 through the RECT overload, so all three get (100, 24) again. With the row left at -1, drop and toolTipOf use the middle of the client rectangle, both before and after.

Now take row 5 of a list with 3 rows. Today each function reports that the list has no row 5; the click returns without posting anything, the tool tip is empty, and drop unlocks and frees its block before answering false. With the new lines rowCentre sees 5 >= 3 and makes the same report, and each caller returns the same value as before. The difference is that drop learns this before it builds the list of names, so at that moment there is no memory to release.

I place the lookup in drop directly after the test that returns false for a control that takes no input. A disabled list therefore still refuses the drop silently, even when the row is also wrong. Moving the lookup ahead of that test would add a failure where there is none now. The one theoretical shift is that a bad row is now reported even if the allocation would have failed afterwards, and I accept that because the report is correct in that case too.

One visible effect remains: ADD_FAILURE records the source line where it is expanded, so a missing row will point at rowCentre and no longer at the function that was called. The text still names the list id and the row, which is what identifies the mistake. I considered having the helper stay silent and leaving the report to each caller, but that would keep three copies of the message, which is part of the duplication I want gone.

No new include is needed, and no signature declared in window_driver.h changes. The window tests that click rows, drop on rows and read row tips should pass unchanged, and they are the right check on the shared computation. If someone wants to pin the failure path as well, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a drop on a row past the end would show both the message and the false result. I leave that out, because it belongs in a test file and not in the driver.

@@ -72,10 +72,35 @@
     processEvents();
 }
 
+POINT centreOf(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 POINT centreOf(HWND control) {
     RECT client{};
     GetClientRect(control, &client);
-    return {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+    return centreOf(client);
+}
+
+// The middle of the list's row, in the list's client coordinates. A row the list does not have is
+// reported as a failure and gives nullopt.
+std::optional<POINT> rowCentre(HWND list, int id, int row) {
+    RECT item{};
+    if (list == nullptr || row >= static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) ||
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) ==
+            LB_ERR) {
+        ADD_FAILURE() << "list " << id << " has no row " << row;
+        return std::nullopt;
+    }
+    return centreOf(item);
+}
+
+// The middle of the control, or of the list's `row` when that is not negative.
+std::optional<POINT> pointOn(HWND control, int id, int row) {
+    if (row < 0) {
+        return centreOf(control);
+    }
+    return rowCentre(control, id, row);
 }
 
 UINT virtualKey(Key key) {
@@ -254,19 +279,15 @@
 
 void clickListRow(const fw::CDialog& dialog, int id, int row, Modifier modifier) {
     HWND list = controlOf(dialog, id);
-    RECT item{};
-    if (list == nullptr ||
-        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) ==
-            LB_ERR ||
-        row >= static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0))) {
-        ADD_FAILURE() << "list " << id << " has no row " << row;
+    const std::optional<POINT> at = rowCentre(list, id, row);
+    if (!at) {
         return;
     }
     HeldModifier held(modifierKey(modifier));
     const WPARAM keys = modifier == Modifier::Control ? MK_CONTROL
                         : modifier == Modifier::Shift ? MK_SHIFT
                                                       : 0;
-    mouseClickAt(list, {(item.left + item.right) / 2, (item.top + item.bottom) / 2}, keys);
+    mouseClickAt(list, *at, keys);
 }
 
 std::string accessibleName(const fw::CDialog& dialog, int id) {
@@ -404,6 +425,10 @@
         !takesInput(control)) {
         return false;
     }
+    const std::optional<POINT> at = pointOn(control, id, row);
+    if (!at) {
+        return false;
+    }
     std::wstring names;
     for (const std::string& path : paths) {
         names += widen(path);
@@ -417,19 +442,7 @@
     }
     auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
     files->pFiles = sizeof(DROPFILES);
-    files->pt = centreOf(control);
-    if (row >= 0) {
-        RECT item{};
-        if (row >= static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0)) ||
-            SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) ==
-                LB_ERR) {
-            ADD_FAILURE() << "list " << id << " has no row " << row;
-            GlobalUnlock(memory);
-            GlobalFree(memory);
-            return false;
-        }
-        files->pt = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    }
+    files->pt = *at;
     files->fNC = FALSE;
     files->fWide = TRUE;
     std::memcpy(reinterpret_cast<BYTE*>(files) + sizeof(DROPFILES), names.data(),
@@ -445,19 +458,12 @@
     if (control == nullptr) {
         return {};
     }
-    POINT at = centreOf(control);
-    if (row >= 0) {
-        RECT item{};
-        if (SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(row),
-                         reinterpret_cast<LPARAM>(&item)) == LB_ERR ||
-            row >= static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0))) {
-            ADD_FAILURE() << "list " << id << " has no row " << row;
-            return {};
-        }
-        at = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    const std::optional<POINT> at = pointOn(control, id, row);
+    if (!at) {
+        return {};
     }
     // What the tip window is told when it asks for the text with the pointer resting there.
-    return narrow(backendOf(dialog)->toolTipAt(control, at));
+    return narrow(backendOf(dialog)->toolTipAt(control, *at));
 }
 
 void closeButton(const fw::CDialog& dialog) {
